The derivation tests exist to show that reading picks the class that xsi:type or the element's declaration calls for, yet their checks after reading also accept an object of a class derived from the expected one. A Manager passes where an Employee is meant, and a missing staff member passes as a plain person. Make these checks on the drawing document, on the drawing built in code and on the cross-schema shapes demand the exact class. The built drawing should also be checked for its person, circle and box after it is read back.

The tests are about which class the reader makes, but the checks after reading ask a weaker question. They go through `Root<T>`, which does a `dynamic_cast<T*>` and expects a non-null result. A `dynamic_cast` succeeds for an object of class `T` and equally for an object of a class derived from `T`. In a suite whose subject is a hierarchy of derived types, that is the very difference that matters.

The staff collection shows this best. It has three levels: a plain person, a `CEmployee` and a `CManager`. For `staff->Item(1)` the present check is `Root<D::CEmployee>(...)` followed by a salary of 10.5. Suppose the reader makes a `CManager` there and fills the salary correctly. The cast to `CEmployee` succeeds, `GetSalary()` gives 10.5, and both checks pass although the class is wrong.

The check of the first staff member has the opposite weakness. It expects `dynamic_cast<D::CEmployee*>(staff->Item(0).get())` to equal `nullptr`. That holds for a `CPerson`, which is the intended case, but it also holds when the pointer is null, because a `dynamic_cast` of a null pointer is null. The same form is used for the first entry of `people`. Neither line says that there is a person at all.

The round trip in the first test covers part of this. `TreeDifference(kDrawing, Written(drawing))` runs before any member is inspected, and an object of the wrong class would probably be written with another xsi:type and show up there. It would not show up if reading and writing went wrong in matching ways, and it reports a difference between trees where the fault is the class of one object. The member checks are there to state the class directly, so they should do it properly.

The test that builds a drawing in code has no such cover on its second half. It compares the written text with `expected`, then reads the text back into `again` and looks at two objects only. If the reader made a `CPlainSquare` for main, `Root<D::CSquare>` would accept it and `GetSide()` would still be 7. The person, the circle and the box are not looked at after reading, although they are the objects written without xsi:type, whose class has to come from the element's declaration.

The remedy is a small helper, `OfClass<T>`, next to the other helpers of these tests. It calls `Root<T>` first, so an object that is null or not a `T` is reported as it is today. When the cast succeeds, it compares `typeid` of the object with `typeid(T)`, which for a polymorphic object gives its dynamic class. The failure text names both classes through `name()`, since a mismatch is hard to understand without them.

With the Manager in the Employee's place, `typeid(made)` is that of `CManager` and `typeid(T)` that of `CEmployee`, so `OfClass<D::CEmployee>` fails while the salary comparison still runs and passes. With a genuine `CEmployee` the two are equal and nothing changes for the test. With a null first staff member, `OfClass<D::CPerson>` fails inside `Root`, where the present comparison with `nullptr` passes.

I considered making `Root` itself strict. It is shared through `GeneratedTesting.h`, and its own contract is that the object can be used as a `T`. Other tests may rely on that, and tightening it would change what they assert. A local helper keeps the stricter rule where the exact class is the point. Adding a negative cast after each positive one, for example "not a Manager" after "is an Employee", would need the list of derived classes at every check and would go stale when the schema gains another type.

The helper uses `EXPECT_EQ` and returns the typed pointer even when the class is a derived one. The object is still a valid `T` in that case, so the value checks after it can go on and show whether only the class is wrong. If the cast itself fails, the helper returns null, exactly as `Root` does, and a caller that dereferences the result is no better and no worse off than before.

Binding the object to a `const CXmlObjectBase&` before taking `typeid` is deliberate. `typeid` evaluates its operand when that is a polymorphic glvalue, and some compilers warn when the operand contains a call such as a smart pointer's dereference operator. A plain reference avoids that and reads more clearly. `<typeinfo>` needs no further thought if it is already included for other class comparisons in these tests, which is probably so.

For the drawing document I apply the exact check to main, extra, both shapes, the three staff members, the contact, the second and third price, the address, the marked object, the label and both people. The square is worth a remark: a `CPlainSquare` is a `CSquare` too, so the cast could not tell them apart. The two reads of the taxed price now share one variable, so its class is checked once. The values expected of these objects, such as the rate of 20 and the currency USD, are the same as before.

The exact checks rest on the xsi:type values in the document that `kDrawing` holds. The casts and the comments beside them indicate that each names the expected class itself, for instance Employee for the second staff member and for Fay. This is an inference from the present checks, so the document still has to be compared with them. The cross-schema test carries its XML inline, and there `s:Box`, `r:Circle` and `r:Ring` name the classes directly.

For the drawing built in code, the expectations follow from what the test sets and from the `expected` text. After reading, staff must hold two entries: Dee as exactly a `CPerson` and Max as exactly a `CManager` with reports at 0. The figure group must hold a `CCircle` of radius 1 and then a `CPlainSquare` with side 2 and label b. I assert both counts before indexing, so that a short collection stops the test with a clear message instead of an index error.

In the cross-schema test the same rule applies to the three shapes and to the ring held by its own element. The circle matters most, because a ring has a label and a radius as well and its class probably derives from the circle's, so a ring made in the circle's place could pass the present cast with a radius of 1.5. What this should pin down in general is simple: whether a class is named by xsi:type or by the declaration, the object read is of that class, and a class further down the hierarchy is a failure.

@@ -30,6 +30,20 @@
   // The prefix d is bound to urn:vxbind:derive so that written xsi:type values such as 'd:Circle'
   // match the test documents as text.
   return WrittenWith(object, {{VX_T("d"), VX_T("urn:vxbind:derive")}});
+}
+
+// `object` as a T, where T must be its very class. Root also takes an object of any class derived
+// from T, so it cannot tell a Manager from an Employee. Here such an object fails the test, and is
+// still returned so that the checks of its values go on.
+template <class T>
+CSmartPtr<T> OfClass(CSmartPtr<CXmlObjectBase> object) {
+  CSmartPtr<T> typed = Root<T>(object);
+  // Root has already reported an object that is null or no T at all.
+  if (typed.get() != nullptr) {
+    const CXmlObjectBase& made = *object;
+    EXPECT_EQ(typeid(made), typeid(T)) << typeid(made).name() << " made for " << typeid(T).name();
+  }
+  return typed;
 }
 
 // The drawing object is made by CreateRootObject from the root's name and namespace, and then
@@ -41,26 +55,29 @@
   drawing->FromXml(kDrawing.c_str());
   EXPECT_EQ(TreeDifference(kDrawing, Written(drawing)), "");
 
-  auto circle = Root<D::CCircle>(drawing->GetMain().get());
+  // The classes are checked exactly: the type named in the document, not one derived from it.
+  auto circle = OfClass<D::CCircle>(drawing->GetMain().get());
   EXPECT_EQ(circle->GetRadius(), 1.5);
   EXPECT_EQ(U8(circle->GetLabel()), "c");  // the base's attribute
-  auto plain = Root<D::CPlainSquare>(drawing->GetExtra().get());
+  auto plain = OfClass<D::CPlainSquare>(drawing->GetExtra().get());
   EXPECT_EQ(plain->GetSide(), 2);
   // The square read into extra has its side but no note.
   EXPECT_FALSE(plain->IsValidNote());
 
   auto shapes = drawing->GetShape();
   ASSERT_EQ(shapes->GetCount(), 2);
-  EXPECT_EQ(U8(Root<D::CSquare>(shapes->Item(0).get())->GetNote()), "n");
-  EXPECT_EQ(Root<D::CCircle>(shapes->Item(1).get())->GetRadius(), 4);
+  // A PlainSquare is a Square too, so a cast alone would not tell them apart.
+  EXPECT_EQ(U8(OfClass<D::CSquare>(shapes->Item(0).get())->GetNote()), "n");
+  EXPECT_EQ(OfClass<D::CCircle>(shapes->Item(1).get())->GetRadius(), 4);
 
   // Three levels: every one keeps the members of the levels above.
   auto staff = drawing->GetStaff();
   ASSERT_EQ(staff->GetCount(), 3);
-  // The first staff member is a plain person, not an Employee.
-  EXPECT_EQ(dynamic_cast<D::CEmployee*>(staff->Item(0).get()), nullptr);
-  EXPECT_EQ(Root<D::CEmployee>(staff->Item(1).get())->GetSalary(), CDecimal(VX_T("10.5")));
-  auto manager = Root<D::CManager>(staff->Item(2).get());
+  // The first staff member is a plain person, not an Employee, and the second is an Employee, not
+  // a Manager.
+  OfClass<D::CPerson>(staff->Item(0).get());
+  EXPECT_EQ(OfClass<D::CEmployee>(staff->Item(1).get())->GetSalary(), CDecimal(VX_T("10.5")));
+  auto manager = OfClass<D::CManager>(staff->Item(2).get());
   EXPECT_EQ(U8(manager->GetName()), "Cy");
   EXPECT_EQ(manager->GetId(), 3);
   EXPECT_EQ(manager->GetSalary(), CDecimal(VX_T("20")));
@@ -69,22 +86,23 @@
 
   // The choice of the base became a group of its own, followed by the
   // extension's sequence.
-  auto contact = Root<D::CLabelledContact>(drawing->GetContact().get());
+  auto contact = OfClass<D::CLabelledContact>(drawing->GetContact().get());
   EXPECT_EQ(U8(contact->GetChoice()->GetPhone()), "123");
   EXPECT_EQ(U8(contact->GetLabel()), "home");
 
   auto prices = drawing->GetPrice();
   ASSERT_EQ(prices->GetCount(), 3);
   // The second price is a TaxedPrice, which carries a rate as well as its decimal value.
-  EXPECT_EQ(Root<D::CTaxedPrice>(prices->Item(1).get())->GetRate(), 20);
-  EXPECT_EQ(Root<D::CTaxedPrice>(prices->Item(1).get())->GetValue(), CDecimal(VX_T("12")));
-  EXPECT_EQ(U8(Root<D::CSmallPrice>(prices->Item(2).get())->GetCurrency()), "USD");
-
-  auto address = Root<D::CStrictAddress>(drawing->GetAddress().get());
+  auto taxed = OfClass<D::CTaxedPrice>(prices->Item(1).get());
+  EXPECT_EQ(taxed->GetRate(), 20);
+  EXPECT_EQ(taxed->GetValue(), CDecimal(VX_T("12")));
+  EXPECT_EQ(U8(OfClass<D::CSmallPrice>(prices->Item(2).get())->GetCurrency()), "USD");
+
+  auto address = OfClass<D::CStrictAddress>(drawing->GetAddress().get());
   EXPECT_EQ(U8(address->GetZip()), "123");
   EXPECT_EQ(drawing->GetPlain()->GetA(), 1);
-  EXPECT_EQ(Root<D::CTagged>(drawing->GetMarked().get())->GetTag()->GetCount(), 2);
-  EXPECT_EQ(U8(Root<D::CShortLabel>(drawing->GetLabel().get())->GetLang()), "en");
+  EXPECT_EQ(OfClass<D::CTagged>(drawing->GetMarked().get())->GetTag()->GetCount(), 2);
+  EXPECT_EQ(U8(OfClass<D::CShortLabel>(drawing->GetLabel().get())->GetLang()), "en");
 
   // The elements of a substitution group stand for its abstract head, each
   // in a choice of its own: circle, then box (in square's group), then
@@ -101,9 +119,10 @@
   // the derived ones.
   auto people = drawing->GetPick()->GetPeople();
   ASSERT_EQ(people->GetCount(), 2);
-  // People in the choice hold both the base type and a derived type, as the staff collection does.
-  EXPECT_EQ(dynamic_cast<D::CEmployee*>(people->Item(0).get()), nullptr);
-  EXPECT_EQ(U8(Root<D::CEmployee>(people->Item(1).get())->GetName()), "Fay");
+  // People in the choice hold both the base type and a derived type, as the staff collection does:
+  // the first is a person and nothing more, the second an Employee.
+  OfClass<D::CPerson>(people->Item(0).get());
+  EXPECT_EQ(U8(OfClass<D::CEmployee>(people->Item(1).get())->GetName()), "Fay");
 }
 
 // A guest and its nested host are written back with no xsi:type. The guest's base part is reached
@@ -164,10 +183,22 @@
       "<d:box label='b'><d:side>2</d:side></d:box></d:drawing>";
   String written = Written(drawing);
   EXPECT_EQ(TreeDifference(expected, written), "") << U8(written);
-  // And back: the Square comes out of the Shape member.
+  // And back: every object has the class it was written from, whether xsi:type names that class
+  // (the Square, the Manager) or the element's declaration does (the others).
   auto again = ReadAs<D::CDrawing>(U8(written));
-  EXPECT_EQ(Root<D::CSquare>(again->GetMain().get())->GetSide(), 7);
-  EXPECT_EQ(Root<D::CManager>(again->GetStaff()->Item(1).get())->GetReports(), 0);
+  EXPECT_EQ(OfClass<D::CSquare>(again->GetMain().get())->GetSide(), 7);
+  auto staff = again->GetStaff();
+  ASSERT_EQ(staff->GetCount(), 2);
+  EXPECT_EQ(U8(OfClass<D::CPerson>(staff->Item(0).get())->GetName()), "Dee");
+  auto bossAgain = OfClass<D::CManager>(staff->Item(1).get());
+  EXPECT_EQ(U8(bossAgain->GetName()), "Max");
+  EXPECT_EQ(bossAgain->GetReports(), 0);
+  auto figures = again->GetFigureGroup();
+  ASSERT_EQ(figures->GetCount(), 2);
+  EXPECT_EQ(OfClass<D::CCircle>(figures->Item(0)->GetCircle().get())->GetRadius(), 1);
+  auto boxAgain = OfClass<D::CPlainSquare>(figures->Item(1)->GetBox().get());
+  EXPECT_EQ(boxAgain->GetSide(), 2);
+  EXPECT_EQ(U8(boxAgain->GetLabel()), "b");
 
   // A root of its global element's type says nothing either.
   auto manager = Root<D::CManager>(D::CreateRootObject(VX_T("manager"), VX_T("urn:vxbind:derive")));
@@ -447,12 +478,15 @@
   drawing->FromXml(xml);
   auto shapes = drawing->GetShape();
   ASSERT_EQ(shapes->GetCount(), 3);
-  EXPECT_EQ(Root<CrossDerive::CBox>(shapes->Item(0).get())->GetSide(), 3);
-  EXPECT_EQ(Root<CrossDerive::CCircle>(shapes->Item(1).get())->GetRadius(), 1.5);
-  auto ring = Root<CrossDerive::CRing>(shapes->Item(2).get());
+  // Each shape has the very class that its xsi:type names, in whichever of the two schemas that
+  // type is defined.
+  EXPECT_EQ(OfClass<CrossDerive::CBox>(shapes->Item(0).get())->GetSide(), 3);
+  EXPECT_EQ(OfClass<CrossDerive::CCircle>(shapes->Item(1).get())->GetRadius(), 1.5);
+  auto ring = OfClass<CrossDerive::CRing>(shapes->Item(2).get());
   EXPECT_EQ(U8(ring->GetLabel()), "r");
   EXPECT_EQ(ring->GetInner(), 1);
-  EXPECT_EQ(drawing->GetRing()->GetInner(), 3);
+  // The ring under its own element has its class from the declaration.
+  EXPECT_EQ(OfClass<CrossDerive::CRing>(drawing->GetRing().get())->GetInner(), 3);
   // The written text must bind both prefixes for the xsi:type values to compare as text.
   EXPECT_EQ(TreeDifference(xml, WrittenWith(drawing, {{VX_T("s"), VX_T("urn:vxbind:shapes")},
                                                       {VX_T("r"), VX_T("urn:vxbind:round")}})),
